What the program does can depend on the date and the time of day, but outside the tests the wall clock always follows the machine's real time. Checking a leap day, a new year or a daylight-saving switch in an ordinary run means changing the system clock.

Let the environment variable VUDAV_WALL_CLOCK_START give the wall clock's starting time for a run, in whole seconds since 1970 (UTC). Time should pass normally from there. An unset variable, or one that is not a number from 0 to the end of the year 9999, should leave the real time in place. A wall clock installed by a test still takes precedence.

WallClockNow has two sources today. If g_wallClock holds a function, its whole seconds become ts.tv_sec and ts.tv_nsec is set to 0. Otherwise clock_gettime(CLOCK_REALTIME, &ts) fills ts, and that value is returned as it is. The opening comment says that every wall-clock reading goes through this function, so the branch with the real clock is the one place where a run's date is decided. The system variables in the runtime take their time from GetSystemTime or GetLocalTime, so whatever a program does with the date follows from this branch.

The only way to move that date is SetVirtualWallClock, and it is a test hook: testing.h states that the library and the runtime never include it. An ordinary run therefore cannot be placed on 29 February without changing the machine's clock, which also affects every other process. The host already has a precedent for settings that hold for a whole run, because VUDAV_AUDIO_ENDPOINT=off does through the environment what a test hook does in a test. I follow that pattern with VUDAV_WALL_CLOCK_START.

I considered installing a function in g_wallClock when the variable is present. That path yields whole seconds only, so the milliseconds would always be 0, and a test that removes its clock by passing null would remove the setting as well. Shifting the real reading avoids both problems. The difference between the requested start and the real second is computed once and added to ts.tv_sec on each reading, while ts.tv_nsec stays as the real clock gave it. Time then passes at its normal rate, and the test hook keeps precedence because its branch is checked first and never looks at the shift.

Take VUDAV_WALL_CLOCK_START=1709208000, which is 2024-02-29 12:00:00 UTC, and a first real reading of 1750000000 s and 250000000 ns. Today WallClockNow returns exactly that reading, whatever the environment contains. With the shift, the difference is -40792000, so the first result is 1709208000 s with the same 250000000 ns. Ninety seconds later the real clock reads 1750000090, and the result is 1709208090, which is 12:01:30 on the same leap day.

The start applies to the first reading of the wall clock, not to the launch of the process. I compute the shift in a function-local static, so its initialisation is safe when several threads read the time, and the environment is read only once. If two threads race for the first reading across a second boundary, the thread holding the earlier reading can get a time one second before the start. That is simply the order in which the two readings were taken, so I accept it. A later adjustment of the system clock still moves the shifted clock by the same amount, as it moves the real one today.

The value needs strict parsing, because a half-understood date would be worse than none. std::from_chars accepts no leading blanks and no plus sign, and it reports overflow through its error code. I also require that it consumes the whole text, so "1709208000s" is rejected as a whole. Negative numbers and numbers above 253402300799, the last second of the year 9999 in UTC, are rejected too. That upper limit keeps the start well within the range of the 16-bit wYear. A rejected value gives a shift of 0, which is the same result as an unset variable.

MonotonicNanoseconds does not need to change, since the setting concerns the calendar and not elapsed time. The performance counter, the tick counts and the sleeps have their own clock, and a start date should not disturb them. The FILETIME conversions should also stay untouched, because they convert a time they are given and do not ask what time it is now. The opening comment describes where wall-clock readings come from, so it has to mention the variable.

A test should set the variable before anything in its process reads the real wall clock, which probably means a separate process for each value. With 1709208000 it should expect GetSystemTime to report 29 February 2024 and a time at or just after noon, without pinning the milliseconds. Further cases should cover 0, 253402300799, the next number above it, -1, an empty value and trailing text. One more should install a virtual wall clock while the variable is set and check that the installed clock's seconds come back unshifted.

@@ -2,7 +2,9 @@
  * Maps Windows-style clock, sleep and calendar calls onto POSIX clocks. Every monotonic reading
  * goes through MonotonicNanoseconds, so a clock installed with SetVirtualClock moves the
  * performance counter and the tick counts together. Every wall-clock reading goes through
- * WallClockNow, which SetVirtualWallClock can replace with whole seconds. The FILETIME conversions
+ * WallClockNow, which SetVirtualWallClock can replace with whole seconds. Without that replacement,
+ * VUDAV_WALL_CLOCK_START in the environment sets the second at which the wall clock of a run
+ * starts, and real time moves it on from there. The FILETIME conversions
  * move 100 ns ticks counted from 1601 onto Unix seconds. FillSystemTime then turns the C library's
  * broken-down time into SYSTEMTIME, and GetLocalTime and GetSystemTime use it too.
  */
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace host {
@@ -97,6 +102,38 @@
     out->wMilliseconds = milliseconds;
 }
 
+// The environment variable that sets where the wall clock of a run starts, in whole seconds since
+// 1970 (UTC).
+constexpr const char* kWallClockStartVariable = "VUDAV_WALL_CLOCK_START";
+// 9999-12-31 23:59:59 UTC, the latest start accepted. It is far inside what wYear can hold.
+constexpr std::int64_t kLatestWallClockStart = 253402300799;
+
+// False when the variable is unset or is not a plain decimal number from 0 to
+// kLatestWallClockStart; *start is then left alone.
+bool ReadWallClockStart(std::int64_t* start) {
+    const char* text = std::getenv(kWallClockStartVariable);
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Anything left over after the number, as in "1709208000s", makes the whole value invalid.
+    if (error != std::errc{} || stop != end) return false;
+    if (value < 0 || value > kLatestWallClockStart) return false;
+    *start = value;
+    return true;
+}
+
+// Seconds to add to the real time, 0 without a valid start. The first call settles the shift for
+// the whole run from realSeconds, the real time of that call. For example, a start of 1709208000
+// first read at 1750000000 gives -40792000.
+std::int64_t WallClockShift(std::int64_t realSeconds) {
+    static const std::int64_t shift = [realSeconds]() -> std::int64_t {
+        std::int64_t start = 0;
+        return ReadWallClockStart(&start) ? start - realSeconds : 0;
+    }();
+    return shift;
+}
+
 struct timespec WallClockNow() {
     struct timespec ts;
     if (auto clock = g_wallClock.load()) {
@@ -106,6 +143,8 @@
         ts.tv_nsec = 0;
     } else {
         clock_gettime(CLOCK_REALTIME, &ts);
+        // Only the seconds move, so the milliseconds stay those of the real clock.
+        ts.tv_sec += static_cast<time_t>(WallClockShift(ts.tv_sec));
     }
     return ts;
 }
